The NFDRS2016 inputs window is tested with a single working set, on station 100101, and its rows are counted only as one total. A window that always opened on that station, or showed the wrong mix of daily and hourly rows, would still pass. The tests should show that the window follows the working set's station and holds the expected number of rows of each kind.

The present test opens the fixture's project, sends Cmd::ViewNfdrs2016Inputs, and walks the CWxSet behind the active frame. It expects m_StationID to be "100101" on each row and the total to be 60. The name of the test promises the working set's observations, but one working set cannot prove that. A command that ignored the working set and picked the first station would give the same window. The fixture gives both stations the same weather, so a second working set on "100202" is a cheap way to tell the two behaviours apart.

The total is weak as well. The fixture writes an "O" row and an "R" row for each station on three days in each of ten years, so the right answer is 30 rows of each type. If the window showed 45 "O" rows and 15 "R" rows, the present count would still be 60 and the test would pass. Counting by m_ObsType gives 45 and 15 for that input, and both checks for 30 fail. I also expect exactly two types. Together with the two counts of 30, this still pins the total of 60 and catches a row with an empty or unknown type.

For the second station I set [SIG/Station] in vtlDescription to '100202' after MakeFixture returns and before the project is opened. That way the program reads the value as it would from any saved project. Changing the working set in an open project would also bring in its dialog and the refresh of open windows, which is a different question. If the command were tied to "100101", the new case would fail on m_StationID at each row, while the present test would notice nothing.

Both cases need the same checks on title, document, recordset and rows, so I put them in one function that takes the frame and the expected station. It is a plain void function, so ASSERT_NE still works in it, although a failed assertion leaves only that function. Each test calls it as its last statement, so nothing runs on after such a failure. The function does not need the fixture's protected members, because the test passes it the result of MDIGetActive. I considered a parameterised test, but that would change the name of the existing case and need another fixture class for just two values.

The row counts are read from the map after its size is checked, because looking up a missing type with operator[] inserts it with 0. In the other order, a missing type would be added before the size was compared. The new case rests on the command treating both stations alike. I expect that to hold, since their weather rows differ only in the station id, and the fuel model "Y" of "100202" probably plays no part in selecting observations.

@@ -70,26 +70,44 @@
     EXPECT_GT(m_contextItems, 0);
 }
 
-TEST_F(CommandWalkTest, Nfdrs2016InputsOpenOnTheWorkingSetsObservations)
-{
-    ASSERT_NE(m_app->OpenDocumentFile(MakeFixture()), nullptr);
-    Flush();
-    ASSERT_TRUE(Main()->SendCommand(Cmd::ViewNfdrs2016Inputs));
-    Flush();
-    ChildFrame* frame = Main()->MDIGetActive();
+// The frame is the NFDRS2016 inputs window, on the rows of station alone.
+void ExpectNfdrs2016Inputs(ChildFrame* frame, const QString& station)
+{
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("NFDRS2016 Weather Inputs"));
     auto* doc = qobject_cast<CRecordsetDoc*>(frame->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     auto* rs = dynamic_cast<CWxSet*>(doc->GetRecordset());
     ASSERT_NE(rs, nullptr);
-    // Station 100101's daily and hourly rows; none of the other station.
-    int rows = 0;
+    // A daily and an hourly row on three days of each of the ten years.
+    std::map<QString, int> rows;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-        EXPECT_EQ(rs->m_StationID, QStringLiteral("100101"));
-        ++rows;
-    }
-    EXPECT_EQ(rows, 60);
+        EXPECT_EQ(rs->m_StationID, station);
+        ++rows[rs->m_ObsType];
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[QStringLiteral("O")], 30);
+    EXPECT_EQ(rows[QStringLiteral("R")], 30);
+}
+
+TEST_F(CommandWalkTest, Nfdrs2016InputsOpenOnTheWorkingSetsObservations)
+{
+    ASSERT_NE(m_app->OpenDocumentFile(MakeFixture()), nullptr);
+    Flush();
+    ASSERT_TRUE(Main()->SendCommand(Cmd::ViewNfdrs2016Inputs));
+    Flush();
+    ExpectNfdrs2016Inputs(Main()->MDIGetActive(), QStringLiteral("100101"));
+}
+
+TEST_F(CommandWalkTest, Nfdrs2016InputsFollowTheWorkingSetsStation)
+{
+    const QString path = MakeFixture();
+    Execute(path, QStringLiteral("UPDATE vtlDescription SET [SIG/Station] = '100202'"));
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    Flush();
+    ASSERT_TRUE(Main()->SendCommand(Cmd::ViewNfdrs2016Inputs));
+    Flush();
+    ExpectNfdrs2016Inputs(Main()->MDIGetActive(), QStringLiteral("100202"));
 }
 
 // Every kind of window, opened as the user opens it: its Help menu opens
